A dialog is fitted to the screen once, as it opens. If a phone is turned while the dialog is open, or the desktop's panels change, the dialog keeps its old size and place, so its buttons can end up beyond the edge.

An open dialog should be fitted again whenever the available area of the main window's screen changes. It should be shrunk to the new room as far as its controls allow, moved back inside, and given back the size it wants once there is room. Maximised dialogs should keep the size the desktop gives them, and dialogs on another screen should stay as they are.

The opening code measures the room once. It calls FitDialogContent(dialog, room), settles the layout and resizes the dialog to BoundedSize(dialog, room). After that, nothing in this path looks at the screen again while the dialog is running. The room is a snapshot, and it goes stale when a phone is turned or a panel appears on the desktop.

Take a screen with 640 by 360 available pixels, a main window without a frame, and a dialog whose size has been set to 480 by 300, standing at x 80 and y 30. BoundedSize returns 480 by 300, so the dialog opens at that size. If the screen is turned to 360 by 640, the present code does nothing, and 200 of the dialog's 480 columns lie past the right edge unless the desktop steps in. What I want is 360 by 300, provided the controls can shrink that far, with the left edge moved to 0 and y still at 30.

The opposite turn matters as well. The same dialog opened on the 360 by 640 screen is cut to 360 by 300, and the 480 is forgotten, because BoundedSize hands back only the bounded value. Turned to 640 by 360, the dialog stays narrow although there is room for its full width. So I need the wanted size and the bounded size separately: the helper should return the unbounded size, and the caller should apply the bound. The opening size stays what it is today, since the same boundedTo(room) is applied to the same value.

RefitDialog already resizes an open dialog and pushes it back inside the screen, so calling it on every screen change is the obvious shortcut. It does not fit well, though. It takes the larger of sizeHint() and the current size, so it would enlarge a dialog that the user has made smaller than its hint, and it would not bring back a set size that is larger than the hint. What I can share is its second half, the moves that pull the frame inside the available area. I move those into a helper and leave RefitDialog's own results as they are.

The new part is a small class, RoomKeeper, that holds the dialog, the size it wants and the size it was last given. When the room changes, it compares the current size with the given one. A side that differs has been changed in the meantime, by the user or because more controls were shown, so its current length becomes the wanted one. The comparison has to be made for each side separately. If a dialog cut from 480 to 360 wide then grows only in height, it should still get its 480 back later.

The given size has to be read back from the dialog after resize, not taken from the bounded value. A minimum size can keep the dialog larger than requested, and storing the requested value would make the next change look like a resize by the user. For the same reason I read the current size before FitDialogContent and the layout run, since either may alter it.

FitDialogContent should run again too. Its header says that a colour dialog too wide for the room gives up a column, and one that opened on the wide side of a phone may need that only after the turn. This makes it run more than once on the same dialog, which its description allows for, but I still have to check that its implementation tolerates a dialog it has already narrowed. Nothing in that description suggests that a column comes back when the room grows again, so I do not count on it.

Two cases need restraint. A maximised or full-screen dialog is sized by the desktop, so its content is fitted but its size and position are left alone. This also covers dialogs that open with Qt::WindowMaximized. A dialog the user has dragged to another screen should not be pulled back because a panel changed on the main window's screen, so I return early when the dialog's screen is not the one that changed.

The trigger is QScreen's availableGeometryChanged, because the available area is what the room is computed from. The handler refers to locals of the function that runs the dialog, and the dialog object may outlive that call or be run again. I therefore connect with a local QObject as the context. It is destroyed when the function returns, which drops the connection, so no stale handler can pile up or fire later.

A test should pin down the 480 by 300 example in both directions: 360 by 300 after the turn, with the frame inside the area, and 480 by 300 after turning back. It should also check that a width the user changed survives a screen change that leaves room for it, that a maximised dialog is not resized, and that running the same dialog twice leaves no handler behind.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 
@@ -40,6 +42,16 @@
            (mainWindow.frameGeometry().size() - mainWindow.size());
 }
 
+// Moves a dialog back inside `area` as far as it reaches past an edge.
+void MoveInside(QDialog& dialog, const QRect& area) {
+    QRect frame = dialog.frameGeometry();
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    dialog.move(frame.topLeft());
+}
+
 // On a phone's screen buttons are finger-sized, and a list box may be narrower than its longest
 // entry, as it is anyway where there is room.
 void FitForFingers(QWidget& dialog) {
@@ -60,13 +72,50 @@
     }
 }
 
-// The size the dialog would open at, at most `room`.
-QSize BoundedSize(QDialog& dialog, QSize room) {
+// The size the dialog would open at, whatever room there is.
+QSize WantedSize(QDialog& dialog) {
     if (!dialog.testAttribute(Qt::WA_Resized)) {
         dialog.adjustSize();
     }
-    return dialog.size().boundedTo(room);
+    return dialog.size();
 }
+
+// Keeps an open dialog within the room of a screen that is turned or whose panels change, and
+// gives it back the size it wants once there is room for that.
+class RoomKeeper {
+public:
+    RoomKeeper(QDialog& dialog, QSize wanted)
+        : dialog_(dialog), wanted_(wanted), given_(dialog.size()) {}
+
+    // A dialog on another screen is left alone; a maximised one gets its size from the desktop.
+    void Refit(const QScreen& screen) {
+        if (&ScreenOf(dialog_) != &screen) {
+            return;
+        }
+        const QSize current = dialog_.size();
+        const QSize room = RoomOn(screen, MainWindowOf(dialog_));
+        FitDialogContent(dialog_, room);
+        SettleLayout(dialog_);
+        if (dialog_.isMaximized() || dialog_.isFullScreen()) {
+            return;
+        }
+        // A side changed since, by the user or for more controls, is wanted as it is now.
+        if (current.width() != given_.width()) {
+            wanted_.setWidth(current.width());
+        }
+        if (current.height() != given_.height()) {
+            wanted_.setHeight(current.height());
+        }
+        dialog_.resize(wanted_.boundedTo(room));
+        given_ = dialog_.size();
+        MoveInside(dialog_, screen.availableGeometry());
+    }
+
+private:
+    QDialog& dialog_;
+    QSize wanted_;
+    QSize given_;
+};
 
 int ExecFitted(QDialog& dialog, bool mayCoverScreen) {
     const QWidget& mainWindow = MainWindowOf(dialog);
@@ -79,7 +128,13 @@
     SettleLayout(dialog);
     FitDialogContent(dialog, room);
     SettleLayout(dialog);
-    dialog.resize(BoundedSize(dialog, room));
+    const QSize wanted = WantedSize(dialog);
+    dialog.resize(wanted.boundedTo(room));
+    RoomKeeper keeper(dialog, wanted);
+    // Ends the connection when the dialog has run.
+    const QObject whileOpen;
+    QObject::connect(&screen, &QScreen::availableGeometryChanged, &whileOpen,
+                     [&keeper, &screen] { keeper.Refit(screen); });
     if (mayCoverScreen &&
         OpensFullScreen(mainWindow.isFullScreen(), screenSize.width(), screenSize.height())) {
         dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
@@ -105,13 +160,7 @@
     const QScreen& screen = ScreenOf(mainWindow);
     dialog.resize(
         dialog.sizeHint().expandedTo(dialog.size()).boundedTo(RoomOn(screen, mainWindow)));
-    const QRect area = screen.availableGeometry();
-    QRect frame = dialog.frameGeometry();
-    frame.moveRight(std::min(frame.right(), area.right()));
-    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
-    frame.moveLeft(std::max(frame.left(), area.left()));
-    frame.moveTop(std::max(frame.top(), area.top()));
-    dialog.move(frame.topLeft());
+    MoveInside(dialog, screen.availableGeometry());
 }
 
 int ExecFullScreenDialog(QDialog& dialog) {
